When a measured file names no plane family, the window offers a suggested cubic lattice as one answer. If that lattice indexes only some of the figures, the load is refused again: the picture comes up empty and no message appears. The same happens when a reload's remembered answer no longer covers the files. In both cases the user should be asked about the figures still without a family, and should see what is known of them. The family the lattice comes nearest to should also be on offer when it is not a circle's. The first question keeps its wording and its answers.

Open_PF_Files loads the files once, and if result.needsFamily comes back true it puts one question to the user. The possible answers are a suggested cubic lattice, when there is one, followed by the three families the circles show. Whatever the user picks is written into placing, and the files are loaded a second time. That second result is final: nothing looks at needsFamily again except the first branch of the message chain.

That branch does nothing, on the grounds that the question was not answered and the user knows why. This holds when the user closed the question. It does not hold when the user picked the suggested lattice and the second load still has a figure without a family. The code expects this to happen, because the caption of the suggestion prints a question mark for every figure whose family is empty. The user picks a visible answer, gets an empty picture, and no text explains it.

The second silent path is the reload. When placingHint_ holds a value, answered is true and the question is skipped whatever the load reports. If the files have changed on disk since then, the remembered placing may no longer name every figure, and control falls into the same empty branch. Not repeating a question that has been answered is right, but staying silent when the old answer is insufficient is not.

The loader already supports a better outcome. FigureFile.h gives the order in which a figure gets its family: its own (hkl), then its 2-theta against the lattice, then placing.family, then the file name. A placing that holds both latticeA and family is therefore meaningful: the lattice indexes what it can, and the family covers the rest. The window never builds such a placing, because it sets one or the other and stops.

So I turn the single question into a loop that runs while the load needs a family and placing.family is empty. Each round asks, takes the placing of the chosen answer and loads again. Closing the question ends the loop, and the refused result then goes through the message chain as it does today. Warning with a message box after the second load would be smaller, but it would only tell the user that the file cannot be opened this way, while one more answer is enough to open it.

The loop has to end. Choosing a family sets placing.family, which stops it directly. Choosing the lattice sets latticeA, and the suggestion is only offered while the placing has neither a material nor an edge, so it cannot be offered again. Starting from nothing, there are at most two questions. The guard matters for another reason too: with one figure left over, a new suggestion drawn from a single d-spacing would say very little.

Today the answer is matched to its meaning by index arithmetic, with an offset of 1 when a suggestion is present. That becomes fragile once the list varies between rounds. I pair each caption with the complete placing it stands for, so the answer's index selects a placing and no offset is needed. An index outside the list counts as no answer, as it does now.

The first question must stay as it is: the same text, the same list of 2-theta values, the same captions in the same order. I carry its strings over literally. The follow-up needs a text of its own, because asking which family "this figure" is would mislead once some figures are already indexed. It asks about the figures the lattice does not index.

For each leftover figure the follow-up gives the 2-theta, and where the loader found one, the nearest family of the lattice and how far off it is in percent. FigureLoad::Unnamed already has nearest and mismatch for this purpose. A figure with no 2-theta is called by its number instead. The number counts within a file, so with several files it is a weaker hint than an angle, but it is better than leaving the figure out of the text.

The three circle families may not include the right one. If every leftover figure has the same nearest plane and no circle shows its family, I add that plane as a fourth answer. Family_Circle decides whether a circle shows it, so (200) in a cubic cell with a {100} circle adds no duplicate. A figure given a family without a circle is not drawn, but the load's note has a list for such figures, and Left_Out makes the window report it. The figures the lattice did index can then still be shown. When the leftovers have different nearest planes I offer none, because placing.family applies to all of them at once.

Take a load with two unnamed figures, families {111}, {110} and {100}, and a suggestion of fcc with a = 4.05 whose second family is empty. The first answer reads "fcc, a = 4.050 Å: (111), ?". Suppose the user picks it and the second load leaves one figure with twoTheta 43.00, nearest "200" and mismatch 0.037. At present the function ends with needsFamily set, no message and an empty titleFile_. With the loop, the user is asked "Which family are the figures the lattice does not index? (2θ = 43.00°, nearest {200}, 3.7 % off)". Picking {100} loads the files with latticeA 4.05 and family (1 0 0) together.

For the reload, take a hint with latticeA 4.05 and no family, and files that now hold a figure this lattice does not index. Today answered suppresses the question and the picture is emptied. With the loop, the first load still uses the hint without asking, and the follow-up question appears only because that load reports needsFamily. A hint that still covers every figure asks nothing. A hint that already holds a family does not enter the loop either.

The rest of the function needs little. The comment on the silent branch becomes true, since a closed question is now the way to reach it, and I reword it to say so. The combined placing is what the function remembers after the load, so a later reload should find both the lattice and the family. If the user closes the follow-up, nothing is loaded, not even the figures the lattice indexed. That matches what closing the first question does, and it avoids a partial picture nobody asked for.

A test should use the fake platform to answer the lattice first and a family second, then check that two questions were asked, that the second offers no lattice, and that figures are shown. Closing the second question should leave the store without figures and raise no message box. A file the suggestion indexes completely should still cause exactly one question with the present text. A reload with a sufficient hint should cause none. I should also check that no existing test relies on a reload staying silent when its hint falls short, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The display modes and the loading of measured figures: the open dialog, the command line and a
-// drop onto the window all end in Open_PF_Files.
+// drop onto the window all end in Open_PF_Files, which asks the user for the families that the
+// files do not name.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,17 +11,25 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Language.h"
 #include "app/MainWindow.h"
 #include "app/NativeNames.h"
+#include "app/Platform.h"
 #include "app/ProgressGauge.h"
 #include "app/WindowShared.h"
 #include "files/FileNames.h"
 #include "formats/FigureFile.h"
 #include "formats/Layouts.h"
+#include "geometry/Crystal.h"
+#include "geometry/Materials.h"
 #include "geometry/PlaneFamily.h"
 
 void TForm1::Compose_Measured(QObject*) {
@@ -68,6 +77,114 @@
   Open_PF_Files(Sender, {path});
 }
 
+namespace {
+
+// One answer to the question which family a figure is: what the user reads, and the placing the
+// files are loaded with once it is chosen.
+struct FamilyChoice {
+  QString caption;
+  PFPlacing placing;
+};
+
+// Whether the placing has a lattice to index a figure's 2-theta by.
+bool HasLattice(const PFPlacing& placing) {
+  return placing.material != nullptr || placing.latticeA > 0;
+}
+
+// The question while no lattice is chosen: the 2-theta of each figure that has one.
+QString FamilyQuestion(const FigureLoad& load, bool english) {
+  QString question = english ? QStringLiteral("Which family is this figure?")
+                             : QString::fromUtf8("Jaka to rodzina płaszczyzn?");
+  QStringList angles;
+  for (const FigureLoad::Unnamed& u : load.unnamed)
+    if (u.twoTheta > 0) angles << QString::fromUtf8("%1°").arg(u.twoTheta, 0, 'f', 2);
+  if (!angles.isEmpty()) question += QString::fromUtf8(" (2θ = %1)").arg(angles.join(", "));
+  return question;
+}
+
+// The question about the figures a lattice leaves without a family: each by its 2-theta (by its
+// number without one), with the family of the lattice that comes nearest and how far off it is.
+QString LeftoverQuestion(const FigureLoad& load, bool english) {
+  QString question =
+      english ? QStringLiteral("Which family are the figures the lattice does not index?")
+              : QString::fromUtf8("Jaka jest rodzina figur, których sieć nie obejmuje?");
+  QStringList figures;
+  for (const FigureLoad::Unnamed& u : load.unnamed) {
+    QString figure =
+        u.twoTheta > 0
+            ? QString::fromUtf8("2θ = %1°").arg(u.twoTheta, 0, 'f', 2)
+            : (english ? QStringLiteral("figure %1") : QStringLiteral("figura %1")).arg(u.number);
+    if (!u.nearest.empty())
+      figure += (english ? QStringLiteral(", nearest {%1}, %2 % off")
+                         : QString::fromUtf8(", najbliżej {%1}, różnica %2 %"))
+                    .arg(QString::fromStdString(u.nearest))
+                    .arg(100 * qAbs(u.mismatch), 0, 'f', 1);
+    figures << figure;
+  }
+  if (!figures.isEmpty())
+    question += QStringLiteral(" (%1)").arg(figures.join(QStringLiteral("; ")));
+  return question;
+}
+
+// The family of the lattice nearest to every unnamed figure, when it is the same for all of them
+// and no circle shows it; none otherwise.
+std::optional<PlaneHkl> NearestWithoutCircle(const FigureLoad& load, const PFPlacing& placing) {
+  std::optional<PlaneHkl> nearest;
+  for (const FigureLoad::Unnamed& u : load.unnamed) {
+    const std::optional<PlaneHkl> plane = Read_Plane_Label(u.nearest);
+    if (!plane || (nearest && !(*nearest == *plane))) return std::nullopt;
+    nearest = plane;
+  }
+  if (nearest && Family_Circle(*nearest, placing.families, placing.cell) >= 0) return std::nullopt;
+  return nearest;
+}
+
+// The answers offered: the suggested cubic lattice while there is none to index by, the circles'
+// families, and the lattice's nearest family when no circle shows it.
+std::vector<FamilyChoice> FamilyChoices(const FigureLoad& load, const PFPlacing& placing,
+                                        bool english) {
+  std::vector<FamilyChoice> choices;
+  if (load.suggestion && !HasLattice(placing)) {
+    const CubicSuggestion& suggested = *load.suggestion;
+    QStringList planes;
+    for (const auto& f : suggested.families)
+      planes << (f ? QString::fromStdString(Plane_Text(*f, UnitCell{})) : QStringLiteral("?"));
+    const QString caption =
+        (english ? QStringLiteral("%1, a = %2 Å: %3") : QString::fromUtf8("%1, a = %2 Å: %3"))
+            .arg(suggested.structure == Structure::Bcc ? QStringLiteral("bcc")
+                                                       : QStringLiteral("fcc"))
+            .arg(suggested.a, 0, 'f', 3)
+            .arg(planes.join(QStringLiteral(", ")));
+    choices.push_back(FamilyChoice{caption, placing});
+    choices.back().placing.latticeA = suggested.a;  // indexed by the suggested lattice
+  }
+  std::vector<PlaneHkl> families(placing.families.begin(), placing.families.end());
+  if (const std::optional<PlaneHkl> nearest = NearestWithoutCircle(load, placing))
+    families.push_back(*nearest);
+  for (const PlaneHkl& f : families) {
+    choices.push_back(FamilyChoice{QString::fromStdString(Family_Text(f, placing.cell)), placing});
+    choices.back().placing.family = f;
+  }
+  return choices;
+}
+
+// Asks for the family of the figures the load found none for; the placing to load the files with
+// next, or none when the question was closed without an answer.
+std::optional<PFPlacing> AskFamily(QWidget* parent, PlatformServices& platform,
+                                   const FigureLoad& load, const PFPlacing& placing,
+                                   bool english) {
+  const std::vector<FamilyChoice> choices = FamilyChoices(load, placing, english);
+  QStringList captions;
+  for (const FamilyChoice& choice : choices) captions << choice.caption;
+  const QString question =
+      HasLattice(placing) ? LeftoverQuestion(load, english) : FamilyQuestion(load, english);
+  const int answer = platform.AskChoice(parent, question, captions);
+  if (answer < 0 || answer >= static_cast<int>(choices.size())) return std::nullopt;
+  return choices[answer].placing;
+}
+
+}  // namespace
+
 void TForm1::Open_PF_Files(QObject* Sender, const QList<QByteArray>& paths) {
   if (paths.isEmpty()) return;
   Drop_Odf();
@@ -83,43 +200,17 @@
   PFPlacing placing;
   placing.families = Process.Store.SlotFamily;  // the circles keep the families they show
   placing.cell = Window_Cell();  // whose crystal system decides which planes are one family
-  // A reload of the same files places them as the user said last time, without asking again.
-  const bool answered = placingHint_.has_value();
-  if (answered) placing = *placingHint_;
+  // A reload of the same files places them as the user said last time, and asks again only when
+  // that no longer names every figure.
+  if (placingHint_) placing = *placingHint_;
   FigureLoad result = Load_Figure_Files(Process.Store, files, placing, corrections_);
-  if (result.needsFamily && !answered) {
-    // The file names the reflection nowhere: the user knows which it is. The question shows each
-    // figure's 2-theta and, where the d-spacings fit a cubic structure, its families.
-    QString question = english ? QStringLiteral("Which family is this figure?")
-                               : QString::fromUtf8("Jaka to rodzina płaszczyzn?");
-    QStringList angles;
-    for (const FigureLoad::Unnamed& u : result.unnamed)
-      if (u.twoTheta > 0) angles << QString::fromUtf8("%1°").arg(u.twoTheta, 0, 'f', 2);
-    if (!angles.isEmpty()) question += QString::fromUtf8(" (2θ = %1)").arg(angles.join(", "));
-    QStringList choices;
-    const std::optional<CubicSuggestion> suggested = result.suggestion;
-    if (suggested) {
-      QStringList planes;
-      for (const auto& f : suggested->families)
-        planes << (f ? QString::fromStdString(Plane_Text(*f, UnitCell{})) : QStringLiteral("?"));
-      choices << (english ? QStringLiteral("%1, a = %2 Å: %3")
-                          : QString::fromUtf8("%1, a = %2 Å: %3"))
-                     .arg(suggested->structure == Structure::Bcc ? QStringLiteral("bcc")
-                                                                 : QStringLiteral("fcc"))
-                     .arg(suggested->a, 0, 'f', 3)
-                     .arg(planes.join(QStringLiteral(", ")));
-    }
-    for (const PlaneHkl& f : placing.families)
-      choices << QString::fromStdString(Family_Text(f, placing.cell));
-    const int offset = suggested ? 1 : 0;
-    const int answer = platform_.AskChoice(this, question, choices);
-    if (suggested && answer == 0) {
-      placing.latticeA = suggested->a;  // indexed by the suggested lattice
-      result = Load_Figure_Files(Process.Store, files, placing, corrections_);
-    } else if (answer >= offset && answer < offset + 3) {
-      placing.family = placing.families[answer - offset];
-      result = Load_Figure_Files(Process.Store, files, placing, corrections_);
-    }
+  // The file names the reflection nowhere: the user knows which it is. A lattice may index some
+  // of the figures only; the next question is then about the rest, and a family settles them all.
+  while (result.needsFamily && !placing.family) {
+    const std::optional<PFPlacing> chosen = AskFamily(this, platform_, result, placing, english);
+    if (!chosen) break;
+    placing = *chosen;
+    result = Load_Figure_Files(Process.Store, files, placing, corrections_);
   }
   loaded_ = result.opened ? paths : QList<QByteArray>();
   loadedPlacing_ = placing;
@@ -128,7 +219,7 @@
   const QString named = Shown_Path(
       result.errorFile.empty() ? paths.first() : QByteArray::fromStdString(result.errorFile));
   if (result.needsFamily) {
-    // Not answered: nothing is loaded, and the user knows why.
+    // The user closed a question without an answer: nothing is loaded, and the user knows why.
   } else if (!result.opened) {
     const QString reason = RefusalReason(result, english);
     const QString text = english ? QStringLiteral("Cannot open the file \"%1\": %2")
